In parallel_chunks every worker claims each chunk from one shared counter, so neighbouring chunks usually land on different threads and all threads contend for the same atomic on every claim. With small grains over independent rows this wastes cache locality. A worker should mostly run through neighbouring chunks, while uneven chunks, or threads that fail to start, must still leave no work undone. Chunk bounds, worker indices and error behaviour stay as they are. Which worker runs a chunk may change, and a worker may no longer see its chunks in ascending order.

Today the handout in parallel_chunks is a single std::atomic<int> called next. Each worker loops on next.fetch_add(1), stops when the result reaches chunks, and otherwise turns the number into the bounds b and e. This balances load very well, because nobody is tied to a chunk before asking for it. It also means that every claim by every worker writes to the same atomic, and that consecutive chunk numbers go to whichever threads happen to ask next.

The second effect bothers me more than the first. Callers run loops over rows with grains of 64, and the kernel benchmark uses a grain of 8. Rows that are neighbours probably read neighbouring memory, so a thread that has just finished one chunk is best placed to run the following one. With the shared counter it gets the following one only by luck, and the more workers there are, the less likely that is.

A concrete case helps. Take begin 1, end 641 and grain 64, which makes 10 chunks, and suppose 4 workers run at an equal pace. Under the present lines, worker 0 receives chunks 0, 4 and 8, that is, the items starting at 1, 257 and 513. Those are three separate pieces of the range, and each of the 10 successful claims, plus a failing one per worker, goes through next.

I want each worker to own a contiguous share of the chunks from the beginning. For the same 10 chunks and 4 workers, the shares are chunks 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Worker 0 then runs items 1 to 64 and 65 to 128 one after the other, writing only to its own atomic while nobody steals from it. If worker 1 has meanwhile taken chunks 2 and 3, worker 0 finds chunk 4 left over there and runs items 257 to 320.

A purely static split would be simpler, but it is not good enough. One slow share would keep the whole loop waiting while the other threads sit idle. Worse, a thread that fails to start would leave its share undone, whereas the existing comment above pool.start relies on the remaining workers covering everything. So stealing is part of the design and not an optional refinement: a worker whose own share is empty must be able to take from the others.

Raising the grain in the callers is the other obvious way to get longer runs. I reject it because the grain fixes the chunk bounds that the body sees, and because a coarser grain worsens the balance at the end of the loop. Keeping threads alive between loops addresses a different cost, the starting itself, and would touch the lifetime rules of WorkerGroup. The handout can improve without either of these, so I leave both alone.

For the shares I use a small class, ChunkShares, private to this source file. Each share is a half-open range of chunk numbers packed into one std::uint64_t, so both ends change together in a single compare-exchange. With two separate atomics, an owner advancing the front and a thief cutting the range could each succeed on a stale view of the other end, and a chunk could then run twice. A mutex per share would be correct too, but the packed value is short and needs no lock.

A thief takes the front half of the share it finds, rounded up, and leaves the back half to the owner. Taking the back half would spare the owner one jump, but the front half has a property that I want to keep. If no extra thread starts at all, the calling thread has index 0 and visits the shares in ring order. In the example it takes 0 and 1, then 2 and 3, then 4, and so on up to 9, in the ascending order that the shared counter gives it today.

The thief keeps the first stolen chunk for itself directly and publishes only the remainder in its own share. If it published everything first and claimed afterwards, two idle workers could keep stealing a single chunk from each other without running it. As written, every successful exchange in steal assigns one chunk to someone for good, so the claims always make progress. The plain store into the thief's own share is safe, because that share is empty and other workers exchange only ranges that they have seen to be non-empty.

There is one short window to consider. Between the exchange on the victim and the store into its own share, the stolen remainder is in no share. Another idle worker scanning at that moment can find nothing and leave early. No chunk is lost, since the thief still holds the remainder and runs it, or has it stolen in turn. The cost is at most a little parallelism near the end of the loop, which I accept in exchange for not having to count outstanding work.

Errors need care, because the present catch block stores chunks into next to make later claims fail. Emptying all shares would not do the same job, as a thief could store its remainder just after its share was emptied. I use a flag instead, and claim tests it after taking a chunk rather than before. A worker that obtains a chunk after the flag is set therefore gets -1 and never runs it, while chunks already running finish as they do now. The error_mutex and the first_error slot stay as they are.

The bounds need attention in two places. Computing a share boundary multiplies the chunk count by the worker index, which can exceed an int for a long range with grain 1, so that product is calculated in std::int64_t. The midpoint of a steal is counted back from the end of the range, which avoids adding one to the length. If there were ever fewer chunks than workers, some shares would simply begin empty, and both loops already treat an empty range as having nothing to take.

Callers can observe one difference. At present each worker sees increasing chunk numbers, because the counter only grows. With stealing, worker 3 can finish its own share and then go round to the share of worker 0, so its later chunks lie earlier in the range. The interface promises only dynamic handout and asks callers to split independent rows and merge in a fixed order, so this is within the contract. Per-worker state, such as the strings that the benchmark keeps per thread, should probably still be checked for a hidden reliance on order.

A test should pin down that every item is visited exactly once for several worker counts, including chunk counts that do not divide evenly, such as 10 chunks on 4 workers. It should make one chunk much slower than the rest and check that the others still complete. With fail_thread_starts_after(0), the calling thread must cover the whole range in ascending order, and with a limit of 1, two threads must cover it together. Finally, a body that throws must have its exception rethrown, with no item visited twice.

@@ -1,8 +1,9 @@
 /*
  * Splits an index range into chunks and runs them on the calling thread plus extra workers.
  * parallel_chunks takes its worker count from thread_count, starts all but one through
- * WorkerGroup, works as index 0 itself and joins before returning. The workers share an atomic
- * chunk counter and one mutex-guarded exception slot. The configured count and the start limit are
+ * WorkerGroup, works as index 0 itself and joins before returning. Each worker begins with its own
+ * contiguous share of the chunks and steals from the other shares once that is empty; one
+ * mutex-guarded slot holds the first exception. The configured count and the start limit are
  * process-wide atomics, while the shortfall callback is a plain pointer, to be set before loops
  * run.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,81 @@
 std::atomic<int> starts_left{-1};
 std::atomic<bool> shortfall_reported{false};
 void (*shortfall_report)(int, int) = nullptr;
+
+// The chunks of one loop, divided into one contiguous share per worker. A worker takes its own
+// share from the front; once that is empty it moves the front half of another share into its own.
+// Ranges only shrink or split, so every chunk is claimed at most once.
+class ChunkShares {
+ public:
+  ChunkShares(int chunks, int workers) : shares_(static_cast<size_t>(workers)) {
+    // Widened, as chunks * workers need not fit an int.
+    const std::int64_t total = chunks;
+    for (int w = 0; w < workers; ++w) {
+      const int from = static_cast<int>(total * w / workers);
+      const int to = static_cast<int>(total * (w + 1) / workers);
+      shares_[static_cast<size_t>(w)].range.store(pack(from, to));
+    }
+  }
+
+  // The next chunk for this worker, or -1 when it finds none or the loop was stopped.
+  int claim(int worker) {
+    int c = take_front(worker);
+    if (c < 0) c = steal(worker);
+    // Tested after the taking, so a chunk taken once the loop was stopped does not run.
+    return stopped_.load() ? -1 : c;
+  }
+
+  void stop() { stopped_.store(true); }
+
+ private:
+  // Padded to a cache line, so workers busy with their own shares do not slow each other down.
+  struct Share {
+    std::atomic<std::uint64_t> range{0};
+    char pad[64 - sizeof(std::atomic<std::uint64_t>)];
+  };
+
+  // Chunks [from, to) in one word, so that both ends change together.
+  static std::uint64_t pack(int from, int to) {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
+  }
+  static int from_of(std::uint64_t range) { return static_cast<int>(range >> 32); }
+  static int to_of(std::uint64_t range) { return static_cast<int>(range & 0xffffffffu); }
+
+  int take_front(int worker) {
+    std::atomic<std::uint64_t>& own = shares_[static_cast<size_t>(worker)].range;
+    std::uint64_t seen = own.load();
+    // A failed exchange reloads seen, as a thief may have cut the range meanwhile.
+    while (from_of(seen) < to_of(seen)) {
+      const int from = from_of(seen);
+      if (own.compare_exchange_weak(seen, pack(from + 1, to_of(seen)))) return from;
+    }
+    return -1;
+  }
+
+  // Called with the worker's own share empty; nobody else writes to an empty share.
+  int steal(int worker) {
+    const int n = static_cast<int>(shares_.size());
+    for (int i = 1; i < n; ++i) {
+      std::atomic<std::uint64_t>& other = shares_[static_cast<size_t>((worker + i) % n)].range;
+      std::uint64_t seen = other.load();
+      while (from_of(seen) < to_of(seen)) {
+        const int from = from_of(seen);
+        const int to = to_of(seen);
+        // Rounds the stolen half up, so a single chunk can be stolen too.
+        const int mid = to - (to - from) / 2;
+        if (other.compare_exchange_weak(seen, pack(mid, to))) {
+          // The first chunk is kept back, so every steal gets one chunk run for certain.
+          shares_[static_cast<size_t>(worker)].range.store(pack(from + 1, mid));
+          return from;
+        }
+      }
+    }
+    return -1;
+  }
+
+  std::vector<Share> shares_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -131,13 +208,13 @@
     body(begin, end, 0);
     return;
   }
-  std::atomic<int> next{0};
+  ChunkShares shares(chunks, workers);
   std::exception_ptr first_error;
   std::mutex error_mutex;
   auto run = [&](int worker) {
     for (;;) {
-      int c = next.fetch_add(1);
-      if (c >= chunks) return;
+      int c = shares.claim(worker);
+      if (c < 0) return;
       int b = begin + c * grain;
       int e = b + grain < end ? b + grain : end;
       try {
@@ -146,13 +223,14 @@
         std::lock_guard<std::mutex> lock(error_mutex);
         if (!first_error) first_error = std::current_exception();
         // Makes every later claim fail, so no new chunk starts; chunks already running finish.
-        next.store(chunks);
+        shares.stop();
         return;
       }
     }
   };
-  // Chunks are handed out as they are asked for, so fewer workers than
-  // planned cover them all the same.
+  // The share of a thread that did not start is stolen by the others, so fewer workers than
+  // planned cover all chunks just the same. With no extra thread at all, worker 0 goes through
+  // them in ascending order.
   WorkerGroup pool;
   pool.start(workers - 1, 1, run);
   run(0);
